When a description test looks up a core command, data type or constant by name and the core library has no record of that name, the lookup quietly gives -1. The reader then gets a bare number, a long mismatch against an empty text, or no failure at all where an empty text is expected. A missing name should fail the test and say which kind of record and which name was not found, before texts are compared for that position. A failing constant case should also identify its library, and a failing command help comparison its command position.

CoreCommand, CoreType and CoreConstant each scan one array of the core library and return the first position whose name matches, or -1. They report nothing themselves when the name is absent, so each caller has to notice the -1. Some callers do that with ASSERT_GE, but several pass the result straight into the function under test, and there the information about which name was missing is lost.

The worst case is the out-of-range check on 字体. It expects MemberDescription with CoreType("字体") and member 7 to be an empty text, because 7 is past the type's members. If 字体 were renamed, CoreType would give -1, and a type position of -1 would probably also produce an empty text. That one expectation would then hold for the wrong reason. The member 1 expectation in the same test would still fail, but only as a mismatch between an empty text and the expected description, with no hint that the lookup was at fault.

The companion test has the same weakness without a neighbour to catch it. Its loop takes CoreCommand("信息框") directly in the initializer list. With -1, HasCompanionCommand is probably false, and CommandHelp and CommandDescription are probably both empty, since the header says a description is empty when there is no such command. Both expectations would then pass although no ordinary command was examined.

I want the lookup itself to report the failure, because it always knows the name and the kind of record. ADD_FAILURE suits this: it records a failure from a function that returns a value, whereas the ASSERT macros need a function returning void. Returning an optional instead would push the same reporting duty back onto every caller, which is the arrangement that already leaves gaps.

The three scans differ only in the array they walk, so I put the loop and the message into one template, CorePosition, which takes the records, a word for their kind and the name. The three named functions stay as thin wrappers, so existing call sites keep their form. The matching rule is also the same: SafeText on the record's name, strcmp, first match wins. The message includes how many records were searched, because a count of 0 points to an empty record array rather than to a renamed entry.

Take CoreType("字体") in a library where that type is absent. At present it returns -1 and the test goes on to compare description texts. With the new code it records "the core library has no data type named 字体", followed by the number of types searched, and still returns -1. When the name is present, both versions return the same position and nothing is reported, so a sound library sees no difference.

Recording the failure does not stop the test, so the callers that used a lookup inline now store it in a local and check it with ASSERT_GE first. This applies to 信息框, 矩形, 时钟 and 字体, and it follows the check already made on the loop head. Without it, the clear message would be followed by a long text mismatch that only repeats the problem. The cost is that a missing 矩形 also ends DataTypeTexts before its later comparisons run. I accept that, because the test has already failed and the missing name has to be put right first.

ConstantTexts already asserts that the position is not negative, but that assertion carries no message, and the comparison after it prints only c.constant. The table mixes two libraries, so a position of 0 does not say which library it belongs to. For the fixture constant 控制, a mismatch at present adds just "0"; the new message adds "library 1, constant 0". The assertion now prints the library and the expected text, which ties it to one row of the table. The core lookups run while the table is being built, so all missing constant names are recorded before the loop stops at the first one.

In the companion loop, the HasCompanionCommand expectation already prints the position c, while the CommandHelp comparison beside it does not. I add the same value there, so that a mismatch tells the tail, the ordinary command and the last command apart. The values the loop visits stay the same, and so do the expected texts in all the tests I touch.

I do not add a test that looks up a name known to be absent. These helpers exist only to serve the tests, and checking a recorded failure would need gtest's separate support header for very little gain. What matters is that each existing expectation holds exactly as before when the names resolve, and that an unresolved name can no longer leave a test green. The comments above the helpers have to change too, since they should say that a miss is reported as well as answered with -1.

@@ -18,30 +18,32 @@
 
 using namespace lumo::libtype;
 
-// Scans the core library's commands in record order and returns the position of the first one
-// whose name matches, or -1. The position, not the command's code, is what CommandDescription and
-// CommandHelp take as their index.
+// Scans core library records in order and returns the position of the first one whose name
+// matches. A name that no record has is a test failure of its own: it is reported here, where the
+// name is still known, and the result is -1. Callers stop on -1 before they compare any text,
+// because an empty description could otherwise pass for an expected one.
+template <typename Records>
+int32_t CorePosition(const Records& records, const char* kind, const char* name) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (std::strcmp(SafeText(records[i].name), name) == 0) return int32_t(i);
+  ADD_FAILURE() << "the core library has no " << kind << " named " << name << " ("
+                << records.size() << " searched)";
+  return -1;
+}
+// The position of a core command. The position, not the command's code, is what
+// CommandDescription and CommandHelp take as their index.
 int32_t CoreCommand(const char* name) {
-  auto commands = Commands(corelib::Library());
-  for (size_t i = 0; i < commands.size(); ++i)
-    if (std::strcmp(SafeText(commands[i].name), name) == 0) return int32_t(i);
-  return -1;
-}
-// Same scan over the core data types. The position found is the type index that
-// DataTypeDescription and MemberDescription expect for library 0.
+  return CorePosition(Commands(corelib::Library()), "command", name);
+}
+// The position of a core data type, which is the type index that DataTypeDescription and
+// MemberDescription expect for library 0.
 int32_t CoreType(const char* name) {
-  auto types = DataTypes(corelib::Library());
-  for (size_t i = 0; i < types.size(); ++i)
-    if (std::strcmp(SafeText(types[i].name), name) == 0) return int32_t(i);
-  return -1;
-}
-// Same scan over the core constants. ConstantTexts asserts the result is not -1 before describing
+  return CorePosition(DataTypes(corelib::Library()), "data type", name);
+}
+// The position of a core constant. ConstantTexts asserts the result is not -1 before describing
 // it.
 int32_t CoreConstant(const char* name) {
-  auto constants = Constants(corelib::Library());
-  for (size_t i = 0; i < constants.size(); ++i)
-    if (std::strcmp(SafeText(constants[i].name), name) == 0) return int32_t(i);
-  return -1;
+  return CorePosition(Constants(corelib::Library()), "constant", name);
 }
 
 // ---- the fixture library (library 1 beside the core library) --------------------------------
@@ -247,11 +249,13 @@
                                             "\r\n    对应命令：\r\n" +
                                             CommandDescription(libs, 0, head + 1));
   // A tail, an ordinary command and the last command have no companion.
-  for (int32_t c : {head + 1, CoreCommand("信息框"), int32_t(corelib::Library()->commandCount - 1)}) {
+  const int32_t ordinary = CoreCommand("信息框");
+  ASSERT_GE(ordinary, 0);
+  for (int32_t c : {head + 1, ordinary, int32_t(corelib::Library()->commandCount - 1)}) {
     // The last command is included because it has no following command that could be its
     // companion.
     EXPECT_FALSE(HasCompanionCommand(corelib::Library(), c)) << c;
-    EXPECT_EQ(CommandHelp(libs, 0, c), CommandDescription(libs, 0, c));
+    EXPECT_EQ(CommandHelp(libs, 0, c), CommandDescription(libs, 0, c)) << c;
   }
   // Fixture command 0 is followed by one that must be used with it.
   EXPECT_TRUE(HasCompanionCommand(&fixture, 0));
@@ -270,7 +274,9 @@
       "    成员<2>的中文名称为“顶边”，英文名称为“top”，类型为“整数型（int）”。\r\n"
       "    成员<3>的中文名称为“宽度”，英文名称为“width”，类型为“整数型（int）”，初始值为“100”。\r\n"
       "    成员<4>的中文名称为“高度”，英文名称为“height”，类型为“整数型（int）”，初始值为“100”。\r\n";
-  EXPECT_EQ(DataTypeDescription(libs, 0, CoreType("矩形")), rect);
+  const int32_t rectType = CoreType("矩形");
+  ASSERT_GE(rectType, 0);
+  EXPECT_EQ(DataTypeDescription(libs, 0, rectType), rect);
   // 时钟: a functional window unit with eight basic entries and one own property, one event.
   std::string timer =
       "    数据类型名称：时钟    英文名称：timer\r\n"
@@ -296,7 +302,9 @@
       "    事件名称：周期事件\r\n"
       "    每经过一个时钟周期发送一次。\r\n"
       "    此事件的用户处理子程序不需要返回数据。\r\n";
-  EXPECT_EQ(DataTypeDescription(libs, 0, CoreType("时钟")), timer);
+  const int32_t timerType = CoreType("时钟");
+  ASSERT_GE(timerType, 0);
+  EXPECT_EQ(DataTypeDescription(libs, 0, timerType), timer);
 
   // The hidden and unsupported notes come before the level sentence. A member without an English
   // name drops that clause, and its description goes on the next line.
@@ -352,7 +360,9 @@
 TEST_F(DescriptionsTest, OneMemberOrPropertyNamesItsType) {
   // A single member or property text names the type that owns it, in place of the numbered heading
   // used in full type texts.
-  EXPECT_EQ(MemberDescription(libs, 0, CoreType("字体"), 1),
+  const int32_t fontType = CoreType("字体");
+  ASSERT_GE(fontType, 0);
+  EXPECT_EQ(MemberDescription(libs, 0, fontType, 1),
             "    成员“字体大小”所在数据类型为“字体”，英文名称为“size”，类型为“整数型（int）”，"
             "初始值为“9”。\r\n"
             "    单位为点。\r\n");
@@ -363,7 +373,7 @@
             "        0. 甲\r\n"
             "        1. 乙\r\n");
   // A member index past the type's members and a negative property index both give an empty text.
-  EXPECT_EQ(MemberDescription(libs, 0, CoreType("字体"), 7), "");
+  EXPECT_EQ(MemberDescription(libs, 0, fontType, 7), "");
   EXPECT_EQ(PropertyDescription(libs, 1, 1, -1), "");
 }
 
@@ -395,8 +405,10 @@
       {1, 2, "    名称：小数\r\n    类型：数值型    值：0.1"},
   };
   for (const Case& c : cases) {
-    ASSERT_GE(c.constant, 0);
-    EXPECT_EQ(ConstantDescription(libs, c.library, c.constant), c.expected) << c.constant;
+    // Positions repeat between the two libraries, so the messages give the library as well.
+    ASSERT_GE(c.constant, 0) << "library " << c.library << ", expected text:\n" << c.expected;
+    EXPECT_EQ(ConstantDescription(libs, c.library, c.constant), c.expected)
+        << "library " << c.library << ", constant " << c.constant;
   }
   // The fixture has three constants, so index 3 gives an empty text.
   EXPECT_EQ(ConstantDescription(libs, 1, 3), "");
